Reading a setting can return a value from the organisation-wide or system-wide settings when the application's own user file lacks the key. Callers then get a value the application never stored instead of the default they passed. Reads should consult only that application's own per-user file.

Open constructs a QSettings from IniFormat, UserScope, an organisation and an application name. That constructor does not bind the object to one file. When a key is missing from the user's application file, QSettings by default looks in the user's organisation-wide file, then in the system-wide application file, and finally in the system-wide organisation file. The public read functions promise the value from the given application's settings, or the default when it is missing, so this fallback breaks their contract. The chart options pass their own default on each read and would silently get the foreign value instead.

Take application "Viewer", group "Window", name "Left" and default 10, where the user's application file has no such key but the organisation-wide file holds Left=300 under Window. Today the lookup finds 300, and the caller gets 300. If Open yields an object bound to the application's file alone, the lookup finds nothing, and the caller gets 10. If the application's file itself holds Left=42, the result is 42 both before and after.

The obvious alternative is setFallbacksEnabled(false), but it has to be called on a named object. QSettings can be neither copied nor moved, so Open can only return it as a temporary built in the return statement, and the call would have to move into the code that uses Open. Instead I let the scoped constructor work out the location, take its fileName(), and open that path with the file-based constructor. This keeps the decision inside Open, for reads and writes alike. It probably also keeps a damaged system-wide file from affecting the status that a write reports. The cost is a second, short-lived QSettings per call, which is acceptable for small settings files.

The location and the ini format stay the same, so stored values remain readable, and a test that redirects the user-scope folder still works because the path comes from the same scoped constructor. A test should put a key only in the organisation-wide file and expect the default, then write the key through the public function and expect the written value back. The comment at the top should also state that reads are limited to the one file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes per-user bool and integer settings through QSettings in ini format. Each call
- * opens the settings anew with Open and builds its key with Key. Values are stored as text: bools
- * as "true" or "false", and integers as decimals made by to_chars and parsed by from_chars, so the
- * locale plays no part. Each write syncs at once and reports QSettings' status.
+ * opens the settings anew with Open and builds its key with Key. Values come from the application's
+ * own file only, never from organisation-wide or system-wide settings. They are stored as text:
+ * bools as "true" or "false", and integers as decimals made by to_chars and parsed by from_chars,
+ * so the locale plays no part. Each write syncs at once and reports QSettings' status.
  */
 #include "platform/vcl/settings.h"
 
@@ -22,10 +23,18 @@
   return QString::fromStdString(group.empty() ? name : group + "/" + name);
 }
 
-// Ini format, so the file is plain text and a test can point QSettings at another folder.
+// The path of the application's own file in the user's configuration folder. Ini format, so the
+// file is plain text and a test can point QSettings at another folder.
+QString FilePath(const std::string& application) {
+  const QSettings scoped(QSettings::IniFormat, QSettings::UserScope, kOrganisation,
+                         QString::fromStdString(application));
+  return scoped.fileName();
+}
+
+// Opened by path: a QSettings made from organisation and application would also search the
+// organisation-wide and system-wide files for a missing key, and hide the caller's default.
 QSettings Open(const std::string& application) {
-  return QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganisation,
-                   QString::fromStdString(application));
+  return QSettings(FilePath(application), QSettings::IniFormat);
 }
 
 bool ReadText(const std::string& application, const std::string& group, const std::string& name,
